An animation's INI file can only be played in the order that its Frames key lists. To run one backwards, or there and back, an author has to write the frames out again and rewrite every matching delay, scale and angle list by hand, which is easy to get out of step. Please support a PlayOrder key in Main, with the values Reverse and PingPong in any letter case. Each frame should keep its own delay, scale and angle. A PingPong that does not loop should end on its first frame. StartFrame should count in played order. Files without the key must load as before.

LoadFromIni reads the Frames pieces into mFrames in the order the file gives them, and it sets mFrameCount straight from that size. Nothing in this loading code lets the file ask for another order. AdvanceFrame then counts updates against each frame's delay and, at the end, holds the last frame, wraps or finishes. The direction of play is therefore always the direction of the list.

An author can work around this by writing the frames out again, but the frame numbers are only one of several parallel lists. Delays, scales and angles are matched to frames by position, so a hand-mirrored Frames list needs hand-mirrored companions as well. If one entry is forgotten in one of them, the wrong value lands on a frame, and the loader has no means of noticing it.

I add a PlayOrder key to the Main section, with two words that mean something: Reverse and PingPong. I compare the lowercased value, so the letter case does not matter. A missing key or any other word means the listed order, which suits a loader that already falls back to defaults for absent keys. StrToLower comes from a header the file already includes, so no new include is needed.

The obvious alternative is to give the playhead a direction and let AdvanceFrame step down as well as up. That needs a new member for the direction, and the class is declared in a header that I want to leave alone. It would also complicate the end-of-list handling, because holding, wrapping and finishing would each need a version for both directions.

Rearranging the lists once at load time avoids all of that. After LoadFromIni the object simply holds a longer or reversed list, and stepping upwards through it gives the wanted motion. AnimObject2 keeps its lists as public members, so any owner that indexes them with mCurrent still finds the frame and its values at the same position.

I do it in two small steps. PlayPositions works out which listed positions are played, in order, and Rearranged picks those entries out of any list. Applying the same positions to mFrames, mDelays, mScales and mAngles guarantees that a frame keeps its own values. Reversing the text pieces before parsing would be less safe, since a list with fewer entries than Frames would then be padded at the wrong end.

Take Frames "0,1,2,3" with FrameDelays "5,1,1,8", PlayOrder "PingPong" and the looping defaults. Today the key is ignored, so mFrames is 0,1,2,3, mFrameCount is 4, and the animation jumps from frame 3 back to frame 0. With the change mFrames becomes 0,1,2,3,2,1, mDelays becomes 5,1,1,8,1,1, and mFrameCount is 6. Frame 3 is not doubled at the turn, and frame 0 is not doubled when the loop wraps.

The way back must differ when the animation stops instead of looping. If the same file sets StayOnLast to 1, a list that ended in 2,1 would hold frame 1 forever, which is not a round trip. In that case PlayPositions also includes the first position, so mFrames is 0,1,2,3,2,1,0 and mDelays is 5,1,1,8,1,1,5. I treat the animation as looping only when mNeverEnding is set and mStayOnLast is not, because StayOnLast takes precedence at the end of the list.

Reverse is simpler, and it shows why the padding matters. With Frames "3,4,5" and FrameDelays "2", the delays are read against the listed frames as 2,0,0. Today that plays 3,4,5 whatever PlayOrder says. Under Reverse, mFrames becomes 5,4,3 and mDelays becomes 0,0,2, so frame 3 still has the delay of 2 that was written for it.

The small sizes need care because the loop counts down with size_t. The condition i > first + 1 ensures that i - 2 never goes below first, so nothing wraps around zero. One frame stays one frame in every order. Two looping frames under PingPong stay as 0,1, since there is no frame between them to revisit, and two frames that stop become 0,1,0. An empty Frames list gives no positions, and so empty lists.

Rearranged indexes without a check, so every list must be at least count entries long. The delays are sized to count, and FloatList should always return at least that many entries. A Scales or Angles list with more pieces than frames can probably be longer. Under Reverse and PingPong those surplus entries are dropped, since they belong to no frame. In the listed order I skip the rearranging completely, so such a list keeps its present length.

mFrameCount has to move. If it were still set right after the frames are read, a PingPong list of six would be stepped through as four, and the way back would never be seen. I therefore set it after the rearranging, where it equals mFrames.size() for every order. The local count keeps its meaning as the number of listed frames, because the other lists are read against it. The conversion to radians still follows and covers the angles in their new arrangement.

Colours need less work. The Colors and Color branches each fill mColors with a single repeated value, so there is nothing to rearrange and only the length matters. I size both from mFrames.size() instead of count. The StartColor branch builds a list of exactly three entries, start, end and start, which does not depend on the frame count, so I leave it alone. StartFrame is read unchanged and becomes a position in the played list, so under Reverse a StartFrame of 0 is the last frame in the file.

A test should load the PingPong file with and without StayOnLast and check frames, delays and mFrameCount, then step past the end to see that one wraps and the other holds frame 0. It should also check Reverse with a short FrameDelays list, lists of one and two frames, a lowercase value, the length of mColors with Color set, and a Scales list longer than Frames. A file without PlayOrder, and one with an unknown word, should give the same lists as each other, surplus scales included.

@@ -2,7 +2,10 @@
  * Reads an animation from the "Main" section of an INI file into per-frame lists (frame numbers,
  * delays, scales, angles in radians, colours) and steps through them one update at a time. Load
  * opens the file and passes the sections to LoadFromIni, which rebuilds the lists and calls
- * OnChanged. Reset puts the playhead on the start frame and clears the paused and finished flags.
+ * OnChanged. Main's PlayOrder key picks the order of play: "Reverse" runs from the last listed
+ * frame to the first, "PingPong" runs forwards and then back, and anything else keeps the listed
+ * order. The lists hold the frames as played, so stepping needs no direction. Reset puts the
+ * playhead on the start frame and clears the paused and finished flags.
  * AdvanceFrame then counts updates against each frame's delay and, at the end, holds the last
  * frame, wraps or finishes. The constructor leaves the object finished, so AdvanceFrame does
  * nothing before the first Reset.
@@ -58,6 +61,52 @@
     return out;
 }
 
+enum class PlayOrder { Forward, Reverse, PingPong };
+
+// The PlayOrder key in any letter case; an absent key or an unknown word means the listed order.
+PlayOrder ReadPlayOrder(const IniSection& section)
+{
+    const std::string word = StrToLower(section.GetString("PlayOrder", ""));
+    if (word == "reverse")
+        return PlayOrder::Reverse;
+    if (word == "pingpong")
+        return PlayOrder::PingPong;
+    return PlayOrder::Forward;
+}
+
+// The listed positions in the order they are played. Four frames give 3,2,1,0 for Reverse. For
+// PingPong they give 0,1,2,3,2,1 when the animation wraps, since the wrap itself brings back
+// position 0, and 0,1,2,3,2,1,0 when it stops at the end.
+std::vector<size_t> PlayPositions(PlayOrder order, size_t count, bool wraps)
+{
+    std::vector<size_t> positions;
+    if (order == PlayOrder::Reverse) {
+        for (size_t i = count; i > 0; --i)
+            positions.push_back(i - 1);
+        return positions;
+    }
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(i);
+    if (order == PlayOrder::PingPong) {
+        // The way back starts one before the last position, so the turn shows that frame once.
+        const size_t first = wraps ? 1 : 0;
+        for (size_t i = count; i > first + 1; --i)
+            positions.push_back(i - 2);
+    }
+    return positions;
+}
+
+// The entries of values at the given positions; entries that no position names are dropped.
+template <typename T>
+std::vector<T> Rearranged(const std::vector<T>& values, const std::vector<size_t>& positions)
+{
+    std::vector<T> out;
+    out.reserve(positions.size());
+    for (size_t position : positions)
+        out.push_back(values[position]);
+    return out;
+}
+
 } // namespace
 
 AnimObject2::AnimObject2()
@@ -96,8 +145,8 @@
 
     for (const std::string& piece : Pieces(m, "Frames"))
         mFrames.push_back(ScanInt(piece));
-    // Every other per-frame list is sized from this count.
-    mFrameCount = static_cast<int32_t>(mFrames.size());
+    // The number of frames the file lists. Delays, scales and angles are read against this count,
+    // before PlayOrder rearranges them together with the frames.
     const size_t count = mFrames.size();
 
     const std::vector<std::string> delayPieces = Pieces(m, "FrameDelays");
@@ -138,6 +187,21 @@
     } else {
         mAngles = FloatList(m, "Angles", "Angle", 0.0f, count);
     }
+
+    // All four lists take the same positions, so each frame keeps its own delay, scale and angle.
+    const PlayOrder order = ReadPlayOrder(m);
+    if (order != PlayOrder::Forward) {
+        // StayOnLast takes precedence over NeverEnding, as it does in AdvanceFrame.
+        const bool wraps = mNeverEnding && !mStayOnLast;
+        const std::vector<size_t> positions = PlayPositions(order, count, wraps);
+        mFrames = Rearranged(mFrames, positions);
+        mDelays = Rearranged(mDelays, positions);
+        mScales = Rearranged(mScales, positions);
+        mAngles = Rearranged(mAngles, positions);
+    }
+    // The frames as played, which for PingPong can be more than the file lists.
+    mFrameCount = static_cast<int32_t>(mFrames.size());
+
     // The file gives degrees; everything after this holds radians.
     for (float& a : mAngles)
         a = a * kPi / 180.0f;
@@ -152,12 +216,15 @@
         mColors = {mStartColor, mEndColor, mStartColor};
         mColorDelay = m.GetInt("ColorDelay", 0);
     } else if (!Pieces(m, "Colors").empty()) {
-        mColors.assign(count, 0u);
+        // One entry per played frame, here and below. All entries are equal, so the play order
+        // changes only how many there are.
+        mColors.assign(mFrames.size(), 0u);
     } else if (const uint32_t color = m.GetHex("Color", 0); color != 0) {
-        mColors.assign(count, color);
-    }
-
-    // StartFrame is not checked against the list; DelayAt guards lookups with it.
+        mColors.assign(mFrames.size(), color);
+    }
+
+    // StartFrame is a position in the order of play: with Reverse, 0 is the last frame the file
+    // lists. It is not checked against the list; DelayAt guards lookups with it.
     mStartFrame = m.GetInt("StartFrame", 0);
     OnChanged();
 }
